Several checks in the GameConfig and GameInstaller tests break when the program misbehaves. If the record's file is gone or a field is lost, they dereference an empty optional or index a missing key of a const JSON document. The key-order check accepts a text without the second key, and the installer test takes the last log entry for the error. A failed fixture write goes unnoticed, and the shipped-record test skips its cache cleanup when it stops early. Such cases should end as ordinary failures that say what is wrong, with every expected value kept.

These tests exist to catch a tool or installer that does the wrong thing, so what matters is how they behave when that happens. At present they behave well when the program is right and badly in several cases where it is wrong. The expected values are sound. The weak part is how each test gets hold of the thing it is about to compare.

The clearest case is the read of the record after the tool has run. Both tool tests write `*Engine::ReadWholeFile(...)`. That function returns a `std::optional<std::string>` that is empty when the file does not exist or cannot be read. If the tool ever removes the record, or leaves something unreadable in its place, the dereference is undefined behaviour. The refusal test is the more awkward one, because its whole point is that the broken record must still be there unchanged.

The next case is the parsed document. `doc` is declared `const auto`, so `doc["gameSettings"]["repeatFrom"]` uses the const `operator[]` of nlohmann-json. That overload does not insert a null for a missing key: its behaviour is undefined, and the library at best stops the process on an assertion. The fields checked here include `repeatFrom` and `showLoseUIAfter`, which the tool is supposed to leave alone. Losing one of them is exactly the regression the test is meant to report.

The key-order check has a quieter flaw. It compares two results of `raw.find` with `EXPECT_LT`, and `find` returns `npos`, the largest `size_t`, for text that is not there. Suppose the tool writes a `gameSettings` object with `totalLevels` 4 and no `repeatFrom`. Then the position of `"totalLevels"` is some small number, the position of `"repeatFrom"` is `npos`, and the order check passes although there is no order to speak of. A few lines later the same loss runs into the undefined lookup.

With the change, the same text fails the order check with a message that `"repeatFrom"` is missing. The lookup of `/gameSettings/repeatFrom` then gives a JSON null, which is not equal to 2, so that expectation fails normally too and the remaining checks still run. For the text a correct tool writes, both keys are found in the same places as today, and the comparisons with 4, true, 2, 3 and `GameConfig` give what they give now.

The installer test goes wrong in the other direction. It asserts that exactly one entry has level `Error`, and then takes its text from `log.Entries().back()`. `Entries()` holds every captured entry at every level, so the last one is the error only if nothing is logged after it. With an error that names `GameInstaller.json` and says `GameConfig is null`, followed by one information line, the count is still 1, yet `text` is the information line. Both searches then return `npos`, and a correct program fails the test. Selecting by level gives the error text whatever follows it.

That selection works best as a small function that collects the texts of all error entries. The assertion on their number then stays equivalent to the present one, and on a mismatch it can print the texts themselves. At present a count of 2 says nothing about which second error appeared. The assertion must remain fatal, because `front()` on an empty vector is as undefined as `back()` was, so the comment there needs new wording and not removal.

For reading, I want one helper that wraps `ReadWholeFile`, passes its `error` parameter, records a failure with the path and the reason, and returns an empty text. The alternative is to repeat `ASSERT_TRUE(text.has_value())` at each call. That is more code at each place and drops the reason that the function already offers. An empty text is safe for both callers: it does not equal the broken record in the refusal test, and in the tool test it does not parse.

Parsing needs a decision of its own. `nlohmann::json::parse(raw)` throws on malformed text, and the test framework reports that as an exception, without the text that caused it. Asking the parser not to throw and asserting that the result is not discarded stops the test at the same point and shows the raw text. This has to be an assertion, since the value checks after it mean nothing on a discarded document.

For the fields I considered `at()`, which is well defined because it throws for a missing key. It would end the test at the first lost field, though, so a tool that drops two fields would show only one. A lookup by JSON pointer that returns null for an absent path keeps the checks independent. Null cannot hide a loss, because none of the five expected values is null.

The fixtures deserve the same care. `Write` streams into a temporary `std::ofstream` and discards its state, so a file that cannot be opened or fully written goes unnoticed and the failure surfaces later as a puzzling complaint from the tool or the runtime. The state has to be checked after an explicit `close()`, because buffered text may be flushed only then and `close()` sets the fail bit if that goes wrong. A named stream therefore replaces the temporary, and the comment about the end of the statement no longer holds.

The shipped-record test ends with `Engine::Resources::ClearCache()`, with a comment that the cached record would otherwise outlive the test. That line is reached only if everything before it completes. The `ASSERT_NE` on `config` returns early, `Load` can raise a `LoadError`, and `LevelRun::NumberedLevels` probably throws on an unreadable build list, by which time the record is already loaded. A local object whose destructor clears the cache covers all of these exits as well as the normal one. I leave the root as the test sets it today, since restoring it is a separate question about other tests.

Declaring that object before `config` also settles the order at the end of the scope. Locals are destroyed in reverse, so the test's own `shared_ptr` goes first and the cache is cleared after it. Nothing in the test uses the record after that point, so the success path ends in the same state as now.

All of this stays within the tests. The helpers belong in the existing anonymous namespace beside `Write`, and the includes should name the standard and JSON headers whose types the helpers use directly. I do not think the helpers need tests of their own. What has to hold is that each existing expectation survives with its value, and that a missing file, a missing key or a later log line each leads to the right verdict.

@@ -3,13 +3,19 @@
  * from scene names, to the command-line tool that writes that count back and the installer that
  * cannot start without the record. The file-based tests build a throwaway assets tree with Write,
  * run the tool or a runtime over it, and then check the raw text, the parsed record or the log.
+ * The helpers beside Write turn a file, key or field that is not there into a failed check, so that
+ * a broken program is reported and does not bring the test process down.
  * Only the shipped-record test loads from the source assets, through the static resource
  * functions.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileIO.h"
@@ -81,12 +87,59 @@
 }
 
 namespace {
-// The stream is a temporary, so the text is flushed and the file closed when the statement ends,
-// before a later step reads it.
+// The file is closed before the state of the stream is checked, because buffered text may be
+// flushed only then. A later step reads the file, so a failed write is reported here.
 void Write(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << text;
-}
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The whole text of a file. One that is missing or unreadable fails the test with the reason and
+// gives an empty text.
+std::string Read(const std::filesystem::path& p) {
+    std::string error;
+    const auto text = Engine::ReadWholeFile(p, &error);
+    if (!text) ADD_FAILURE() << "cannot read " << p.string() << ": " << error;
+    return text.value_or("");
+}
+
+// Whether both keys are in the text, `first` before `second`. A bare comparison of the positions
+// would accept a text without `second`, since npos is larger than any position.
+::testing::AssertionResult StandsBefore(const std::string& text, const std::string& first,
+                                        const std::string& second) {
+    const size_t firstAt = text.find(first);
+    const size_t secondAt = text.find(second);
+    if (firstAt == std::string::npos) return ::testing::AssertionFailure() << first << " is missing in " << text;
+    if (secondAt == std::string::npos) return ::testing::AssertionFailure() << second << " is missing in " << text;
+    if (firstAt > secondAt)
+        return ::testing::AssertionFailure() << first << " comes after " << second << " in " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The value at a JSON pointer, or null when the document has no such field: operator[] of a const
+// document is undefined for a missing key.
+nlohmann::json ValueAt(const nlohmann::json& doc, const std::string& pointer) {
+    const nlohmann::json::json_pointer at(pointer);
+    if (!doc.contains(at)) return nlohmann::json();
+    return doc.at(at);
+}
+
+// The texts of the captured entries of level Error, in the order they were logged.
+std::vector<std::string> ErrorTexts(const Engine::LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const Engine::LogEntry& e : log.Entries())
+        if (e.level == Engine::LogLevel::Error) texts.push_back(e.text);
+    return texts;
+}
+
+// The resource functions are static, so a cached record would otherwise outlive its test in the
+// same process. The destructor also runs when an ASSERT or an exception ends the test early.
+struct CacheCleanup {
+    ~CacheCleanup() { Engine::Resources::ClearCache(); }
+};
 }  // namespace
 
 TEST(GameConfig, TheToolRewritesTheLevelCountAndKeepsTheOtherFields) {
@@ -108,17 +161,19 @@
     // where 0 means a normal exit with code 0.
     EXPECT_EQ(pclose(pipe), 0) << output;
 
-    const std::string raw = *Engine::ReadWholeFile(assets.path / "Config/GameConfig.json");
+    const std::string raw = Read(assets.path / "Config/GameConfig.json");
     // Key order is checked on the raw text because the parsed object sorts its keys by name, which
     // would put "gameSettings" before "type" whatever the file says.
-    EXPECT_LT(raw.find("\"type\""), raw.find("\"gameSettings\"")) << "the file keeps its key order";
-    EXPECT_LT(raw.find("\"totalLevels\""), raw.find("\"repeatFrom\""));
-    const auto doc = nlohmann::json::parse(raw);
-    EXPECT_EQ(doc["gameSettings"]["totalLevels"], 4);
-    EXPECT_EQ(doc["gameSettings"]["loadLevelsAutomatically"], true);
-    EXPECT_EQ(doc["gameSettings"]["repeatFrom"], 2);
-    EXPECT_EQ(doc["visualSettings"]["showLoseUIAfter"], 3);
-    EXPECT_EQ(doc["type"], "GameConfig");
+    EXPECT_TRUE(StandsBefore(raw, "\"type\"", "\"gameSettings\"")) << "the file keeps its key order";
+    EXPECT_TRUE(StandsBefore(raw, "\"totalLevels\"", "\"repeatFrom\""));
+    // Parsed without exceptions, so that a malformed file is shown in the failure message.
+    const auto doc = nlohmann::json::parse(raw, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "not valid JSON: " << raw;
+    EXPECT_EQ(ValueAt(doc, "/gameSettings/totalLevels"), 4);
+    EXPECT_EQ(ValueAt(doc, "/gameSettings/loadLevelsAutomatically"), true);
+    EXPECT_EQ(ValueAt(doc, "/gameSettings/repeatFrom"), 2);
+    EXPECT_EQ(ValueAt(doc, "/visualSettings/showLoseUIAfter"), 3);
+    EXPECT_EQ(ValueAt(doc, "/type"), "GameConfig");
 }
 
 TEST(GameConfig, TheToolRefusesABrokenRecordAndLeavesItAlone) {
@@ -132,12 +187,13 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("GameConfig.json"), std::string::npos) << result.message;
     EXPECT_NE(result.message.find("totalLevels"), std::string::npos) << result.message;
-    EXPECT_EQ(*Engine::ReadWholeFile(assets.path / "Config/GameConfig.json"), broken);
+    EXPECT_EQ(Read(assets.path / "Config/GameConfig.json"), broken);
 }
 
 // The halving is in whole numbers: with 5 levels repeatFrom must be 5 / 2 + 1 = 3, so levels 3 to
 // 5 repeat.
 TEST(GameConfig, TheShippedRecordLoadsAsAResource) {
+    CacheCleanup cleanup;
     Engine::Resources::SetRoot(ZELBO_SOURCE_ASSETS);
     const auto config = Engine::Resources::Load<GameConfig>("Config/GameConfig");
     ASSERT_NE(config, nullptr);
@@ -147,9 +203,6 @@
               static_cast<int>(LevelRun::NumberedLevels(ZELBO_SOURCE_ASSETS).size()));
     // Past the last level the later half of the levels repeats.
     EXPECT_EQ(config->gameSettings.repeatFrom, config->gameSettings.totalLevels / 2 + 1);
-    // The resource functions are static, so the cached record would otherwise outlive this test in
-    // the same process.
-    Engine::Resources::ClearCache();
 }
 
 TEST(GameInstaller, AMissingConfigurationStopsTheStartWithTheRecordNamed) {
@@ -167,9 +220,11 @@
     o.dataDir = data.path;
     Engine::Runtime runtime(o);
     EXPECT_FALSE(runtime.Start("Splash"));
-    // This has to be an ASSERT: back() on an empty list of entries is undefined behaviour.
-    ASSERT_EQ(log.Count(Engine::LogLevel::Error), 1);
-    const std::string& text = log.Entries().back().text;
+    // Entries of other levels may follow the error, so it is picked by its level, not by its place.
+    const std::vector<std::string> errors = ErrorTexts(log);
+    // This has to be an ASSERT: front() on an empty list of errors is undefined behaviour.
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    const std::string& text = errors.front();
     EXPECT_NE(text.find("GameInstaller.json"), std::string::npos) << text;
     EXPECT_NE(text.find("GameConfig is null"), std::string::npos) << text;
 }
